conflictCopyOf accepts a conflict-copy name as soon as its time stamp has digits in the right places, so a name dated month 13 or 30 February is still reported as a copy of another file, with that impossible time in `when`. Names whose stamp is not a real calendar date and time of day should give nullopt under every naming scheme, so an ordinary file is not mistaken for a copy.

`stamp` decides whether a name carries "YYYYMMDD-HHMMSS" at a position, and it looks only at shape: eight digits, a hyphen, six digits. The Nextcloud branch builds the same form in `when` from its dashed date and passes it straight to `made`. Neither place asks whether the digits mean anything, so the text 20261399-250000 passes `stamp` although there is no month 13, no day 99 and no hour 25. The notes code uses the optional from `conflictCopyOf` to decide whether a file is a conflict copy, so a false match puts an ordinary file in that role and gives it a time that probably cannot be turned into a date later.

I want one check of the values, working on the fifteen-character form, because both places already have it or can cut it out. `stamp` can apply it to `s.substr(at, 15)` once the digits and the hyphen are confirmed, and the Nextcloud branch can apply it to the finished `when`. Putting the check inside `made` would look tidier, since every result passes through there. However, `stamp` is the question a matcher asks before it commits to a mark, and a matcher that can try another mark should hear the refusal at that point. The Syncthing matcher probably works that way, so I prefer to refuse early.

The check needs the month between 1 and 12 before it indexes a table of month lengths, then the day against that length with February extended in leap years, then hour up to 23, minute up to 59 and second up to 59. I leave the year free: any four digits are accepted, because a wrong clock can produce an odd year and that does not make the name any less a copy. A second of 60 is refused, since ordinary system clocks do not write leap seconds into file names.

Take "plan (conflicted copy 2026-02-30 063000).txt". Today `when` becomes 20260230-063000 and the result is a copy of "plan.txt". With the check, day 30 exceeds 28 and the answer is nullopt. With 2028-02-29 in the same name, 2028 is a leap year, the limit is 29, and the name is still recognised with `when` 20280229-063000. A stamp such as 20261221-063000 passes as before.

Tests should pin down both sides of each limit: months 00 and 13, day 00, 31 April, 29 February in 2026 and in 2028, hour 24, minute 60 and second 60, together with 235959 as a time that must still pass. At least one impossible date should be tried in each naming scheme, because the Nextcloud form takes its own route to the check. The signature and the form of `when` stay as they are, so callers need no change; they simply get nullopt for these names.

@@ -33,8 +33,30 @@
   return ConflictCopy{std::string(stem) + std::string(ext), maker, std::move(when)};
 }
 
-// "YYYYMMDD-HHMMSS" at s[at].
-bool stamp(std::string_view s, std::size_t at) { return digits(s, at, 8) && at + 8 < s.size() && s[at + 8] == '-' && digits(s, at + 9, 6); }
+// Whether "YYYYMMDD-HHMMSS", whose digits have been checked, names a day and a time that exist.
+// Any year will do, as a clock may be set wrong.
+bool realTime(std::string_view when) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto number = [when](std::size_t at, std::size_t n) {
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (when[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = month == 2 && leap ? 29 : days[month - 1];
+  if (day < 1 || day > last) return false;
+  return number(9, 2) <= 23 && number(11, 2) <= 59 && number(13, 2) <= 59;
+}
+
+// "YYYYMMDD-HHMMSS" at s[at], and a time that exists.
+bool stamp(std::string_view s, std::size_t at) {
+  return digits(s, at, 8) && at + 8 < s.size() && s[at + 8] == '-' && digits(s, at + 9, 6) &&
+         realTime(s.substr(at, 15));
+}
 
 std::optional<ConflictCopy> syncthing(std::string_view name) {
   static constexpr std::string_view mark = ".sync-conflict-";
@@ -76,6 +98,8 @@
   // Brought to the form the other schemes use: 2026-12-21 063000 becomes 20261221-063000.
   std::string when = std::string(inside.substr(t + 1, 4)) + std::string(inside.substr(t + 6, 2)) +
                      std::string(inside.substr(t + 9, 2)) + "-" + std::string(inside.substr(t + 12, 6));
+  // The dashed date does not go through stamp, so its values are checked here.
+  if (!realTime(when)) return std::nullopt;
   return made(name.substr(0, at), name.substr(close + 1), ConflictMaker::Nextcloud, std::move(when));
 }
 
